When the --out file exists but cannot be opened for reading, or its path cannot be looked up, lumvaro-qr says the file "was not written". That may be false and sends the user after the wrong fault. Report such a copy as unverifiable, still as a failure.

CheckCopy folds three situations into Copy::kMissing: the path leads to nothing, std::filesystem::status fails for some other reason, and ReadFile returns nothing for a regular file. The switch in Generate then prints that the file was not written. Only the first situation supports that statement. In the other two, the component may well have written the PNG, and what failed is this program's attempt to check it.

Take an existing qrcode.png with mode 0200, which its owner can write but not read. status succeeds and gives a regular file, ReadFile cannot open it, and the user reads "error: qrcode.png was not written" although the bytes may be there. With a separate Copy::kUnreadable the same file gives "error: qrcode.png could not be read back to check it". A path where nothing exists still gives "error: qrcode.png was not written".

The order of the tests in CheckCopy matters. status may set the error_code for a path that does not exist as well, while still returning file_type::not_found. I therefore test the type first and the error afterwards; otherwise an ordinary missing file would turn into an unreadable one. I considered letting an unreadable copy pass with a note, as Copy::kNotRegular does. A device cannot be compared by its nature, but a regular file is expected to hold the PNG, and a script should not take an unchecked copy for a good one. The result therefore remains kFailed, and only the message differs. The message gives no system reason, because ReadFile returns an empty optional without one.

If the file disappears between status and ReadFile, it now counts as unreadable, and the new wording is still true. A test should make a write-only file, expect the new message and status 1, and check that a path with nothing behind it keeps the old message. The write-only case has to be skipped for a privileged user, who can usually read the file despite its mode.

@@ -36,19 +36,22 @@
 
 // What the --out file holds after the call. Only a regular file can be read back: a device or a
 // FIFO would give something else, or wait for ever.
-enum class Copy { kHoldsPng, kNotRegular, kDiffers, kMissing, kFolder };
+enum class Copy { kHoldsPng, kNotRegular, kDiffers, kMissing, kUnreadable, kFolder };
 
 // Settles the path's type before opening anything, then compares the whole contents with the
-// returned bytes. The error_code overload of status keeps a failing lookup from throwing; such a
-// path, like a file that cannot be read, counts as missing.
+// returned bytes. The error_code overload of status keeps a failing lookup from throwing. It may
+// set the error for a path that leads to nothing too, so that type is tested before the error.
+// Any other failed lookup, like a file that cannot be opened, counts as unreadable: the component
+// may have written the file all the same.
 Copy CheckCopy(const std::filesystem::path& path, const std::vector<uint8_t>& png) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);  // links followed
-  if (error || status.type() == std::filesystem::file_type::not_found) return Copy::kMissing;
+  if (status.type() == std::filesystem::file_type::not_found) return Copy::kMissing;
+  if (error) return Copy::kUnreadable;
   if (status.type() == std::filesystem::file_type::directory) return Copy::kFolder;
   if (status.type() != std::filesystem::file_type::regular) return Copy::kNotRegular;
   const auto written = ReadFile(path);
-  if (!written) return Copy::kMissing;
+  if (!written) return Copy::kUnreadable;
   return *written == png ? Copy::kHoldsPng : Copy::kDiffers;
 }
 
@@ -140,6 +143,10 @@
       case Copy::kMissing:
         Print(stderr, "error: " + name + " was not written");
         return kFailed;
+      case Copy::kUnreadable:
+        // The PNG may be there, but a regular file that cannot be checked is still a failure.
+        Print(stderr, "error: " + name + " could not be read back to check it");
+        return kFailed;
       case Copy::kFolder:
         Print(stderr, "error: " + name + " is a folder");
         return kFailed;
